The well-formedness checker reads start tags 16 bytes at a time, and that fast path is hard to speed up safely because its tests leave gaps. The block-offset checks use one-letter names and ASCII bytes. Nothing states what a start tag cut off partway through a long run of attributes must report, and the table-driven inputs are never checked on an exact-size copy. Please cover long names, non-ASCII bytes resembling quotes, `/` or `>`, several short values close together, markup directly after a tag, and truncated long tags. Existing checks must stay, and the checker itself must not change.

The code that matters for speed here is the start tag scan. The comment above the block-offset test says that start tags are read 16 bytes at a time. That kind of loop gets reworked whenever someone wants it faster, and its mistakes depend on where a byte falls inside a block. This is a test file, so the useful performance work here is to make the fast path safe to change.

The block-offset loop already runs a padding from 0 to 40, which moves the interesting bytes over every position of a 16-byte block and beyond two whole blocks. What it varies is narrow, though. The element names in its checks are single letters such as `a`, and the padding is either spaces or the letter `x`. Every byte it feeds in is ASCII.

The first gap is non-ASCII bytes. A block comparison that drops the top bit would take 0xA2 for a double quote, 0xA7 for a single quote, 0xAF for `/` and 0xBE for `>`. This is a classic slip when bytes are classified by table lookup or by masks. Take the input `<a`, a space, the byte 0xA2, and then ` b='/'>t</a>`. The right answer is an empty list, because 0xA2 is no quote. A scan that took it for one would run to the end of the input and report `Unclosed tag: <a>`.

Short inputs like that one go into the table of quote cases, but they probably reach only the code for the bytes after the last whole block. The same four bytes therefore also need a sweep over the paddings. One form of input is not enough there. If 0xAF wrongly self-closes, `<a ... k='/>'/>` still yields no messages, and only the form with a separate `</a>` exposes it. If 0xBE wrongly ends the tag, the separate end tag hides the mistake and the self-closing form exposes it. I check both forms, and I also put the byte inside a double-quoted and a single-quoted value, just ahead of a `/`.

The second gap is long names. A name that crosses a block boundary has to be kept whole, both for the comparison with the end tag and for the message. I want a name of every length from 1 to 41 bytes, ended by `>`, by `/` and by each of the six whitespace bytes. Two names that differ only in their last byte must give a mismatch that spells both out in full. A few fixed 20-byte names in the nesting table make the same point readable at a glance, including an end tag that is only the first 16 bytes of the open name.

The third gap is what follows the tag inside the same block. When a start tag ends early in a block, the remaining bytes are text or the next tag, and a quote or `/` among them must not count. For padding 0, `<a>"/'></a>` must give an empty list. If the scan let the `/` after the `>` close the tag, it would report `End tag </a> without matching start tag`. I add this input to the loop, along with one where further tags follow directly.

Several short values in a row are the related case on the quote side. Attributes such as `p='' q="" r='"' s="'"` put many opening and closing quotes into one block, two of them quotes of the other kind inside a value. A scan that follows quotes by toggling a single state gets these wrong easily. I end the sequence with `u='/>'`, once before a plain `>` and once before `/>`, so that a lost quote state changes the messages in at least one of the two.

The fourth gap concerns truncated input. The prefix test compares the result on an exact-size copy with the result on the same bytes in place, and it states the expected messages only at the full length. That proves that no byte past the length influences the result, but not that the result is right. At a prefix length of 28, its text ends in `<r a="1/`. The right answer is `Unclosed tag: <r>`. If the scan wrongly self-closed at that slash, both calls would return an empty list and the comparison would still pass.

I do not want to compute expected messages for every prefix of that mixed text, because a test would then carry a second scanner. A dedicated text is simpler. It opens `<r>` and then one long `<a>` tag with four quoted values that hold slashes, closing brackets and quotes of the other kind, and it self-closes at the very end. Every prefix from the first attribute byte up to the final slash must give `Unclosed tag: <a>` and then `Unclosed tag: <r>`. The whole text must give just the message for `<r>`.

For instance, the 13-byte prefix `<r><a one="1/` must still report both tags, while a scan that misread the slash would report only `<r>`. I leave out the one prefix that ends right after the closing slash. The lines around the nesting table say that a `/` not followed by `>` still self-closes, but they do not settle what happens when the input stops there. I would rather not fix an answer for that by guessing.

The fifth gap is memory. The table-driven test passes views of string literals, and a literal has a NUL byte behind its last character. A read one byte too far lands on that NUL and goes unnoticed. The prefix test avoids this by copying into a vector of exactly the right size, which the sanitizer build can watch. I move that copy into a small helper, `check_exact`, and run each table input both ways. The prefix test uses the same helper, so its comparison stays as strong as before.

I consider replacing `check` with the copying version everywhere and decide against it. Checking bytes in place and checking a copy are different situations, since in place there are real bytes behind the length. The parameterised test keeps its first expectation and gains a second one. The new sweeps use the exact copy, because the end of a long tag is where a block read is most likely to overrun.

I also rule out any timing assertion. A threshold would depend on the machine and on the sanitizer build, and it would say nothing about correctness. The sweeps use paddings up to 40 and inputs of at most a few hundred bytes, so the test run should stay cheap.

Each expectation has to hold for the checker as it is. They follow from rules the tests already state: quoted values hide `/` and `>`, a mismatch pops one open tag, and whitespace is the C locale's set. I avoid inputs whose outcome those rules leave open, such as an `=` inside a name or a quote that does not follow an `=`. If one of the new checks fails later, the traced padding or prefix length points to the block position at fault.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<std::string> check(std::string_view text) { return check_well_formed(text.size(), text.data()); }
+
+// The same check on a heap copy of exactly the input's size, where the
+// sanitizer build sees any read past the end.
+std::vector<std::string> check_exact(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return check_well_formed(exact.size(), exact.data());
+}
 
 struct CheckCase {
     std::string_view input;
@@ -27,7 +34,12 @@
 
 class CheckStructure : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckStructure, Messages) { EXPECT_EQ(check(GetParam().input), GetParam().messages); }
+// Each input is checked where it lies and as an exact-size copy: a literal has
+// a NUL behind it, which would hide a read one byte too far.
+TEST_P(CheckStructure, Messages) {
+    EXPECT_EQ(check(GetParam().input), GetParam().messages);
+    EXPECT_EQ(check_exact(GetParam().input), GetParam().messages);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Nesting, CheckStructure,
@@ -54,6 +66,12 @@
         CheckCase{"<r><a b"sv, {"Unclosed tag: <a>", "Unclosed tag: <r>"}}, CheckCase{"<r>< "sv, {"Unclosed tag: <r>"}},
         // A `/` not followed by `>` still self-closes; the scan resumes after it.
         CheckCase{"<a / b><c>"sv, {"Unclosed tag: <c>"}},
+        // A name longer than 16 bytes is kept and compared whole.
+        CheckCase{"<abcdefghijklmnopqrst>t</abcdefghijklmnopqrst>"sv, {}},
+        CheckCase{"<abcdefghijklmnopqrst></abcdefghijklmnopqrsu>"sv,
+                  {"Mismatched tags: expected </abcdefghijklmnopqrst>, got </abcdefghijklmnopqrsu>"}},
+        CheckCase{"<abcdefghijklmnopqrst></abcdefghijklmnop>"sv,
+                  {"Mismatched tags: expected </abcdefghijklmnopqrst>, got </abcdefghijklmnop>"}},
         // An end tag runs to its first `>`.
         CheckCase{"<a></a junk <b>"sv, {}}, CheckCase{"<r></r"sv, {}}));
 
@@ -100,6 +118,11 @@
                     // A quote inside the name is part of the name.
                     CheckCase{"<a\"b c=\"/\">t</a>"sv, {"Mismatched tags: expected </a\"b>, got </a>"}},
                     CheckCase{"<a\"/\">t"sv, {}},
+                    // A byte that differs from a quote only in its top bit is no quote.
+                    CheckCase{"<a \xa2 b='/'>t</a>"sv, {}}, CheckCase{"<a \xa7 b=\"/\">t</a>"sv, {}},
+                    CheckCase{"<a b=\"\xa2/\">t</a>"sv, {}}, CheckCase{"<a b='\xa7/'>t</a>"sv, {}},
+                    // Short values close together, some holding the other quote.
+                    CheckCase{"<a b='' c=\"\" d='\"' e=\"'\" f='/'>t</a>"sv, {}},
                     // Text, comments and end tags give quotes no meaning.
                     CheckCase{"<a>it's \"here\" </a>"sv, {}}, CheckCase{"<!-- \" --><a></a>"sv, {}},
                     CheckCase{"<a></a x='>'<b>"sv, {"Unclosed tag: <b>"}}));
@@ -135,9 +158,8 @@
 TEST(CheckWellFormed, ReadsNothingPastTheLength) {
     const std::string text = "<?pi x?><!DOCTYPE d><r a=\"1/2\" b='>'><!-- c --><![CDATA[<x>]]><s/></t></r><u v=\"w";
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         const std::vector<std::string> in_place = check_well_formed(n, text.data());
-        EXPECT_EQ(check_well_formed(exact.size(), exact.data()), in_place) << "prefix of " << n;
+        EXPECT_EQ(check_exact(std::string_view(text).substr(0, n)), in_place) << "prefix of " << n;
         if (n == text.size()) {
             EXPECT_EQ(in_place, (Messages{"Mismatched tags: expected </r>, got </t>",
                                           "End tag </r> without matching start tag", "Unclosed tag: <u>"}));
@@ -156,6 +178,51 @@
     EXPECT_EQ(check(text), Messages{});
 }
 
+// A prefix that ends among the attributes of a start tag longer than one block
+// leaves the tag open, whichever value or gap it ends in.
+TEST(CheckWellFormed, PrefixesOfALongStartTag) {
+    const std::string text = "<r><a one=\"1/2>3\" two='4>5/6 \"7\"' three=\"it's > 8/9\" four=''/>";
+    const std::size_t first = text.find("one") + 1;
+    const std::size_t slash = text.rfind('/');
+    for (std::size_t n = first; n <= slash; ++n) {
+        EXPECT_EQ(check_exact(std::string_view(text).substr(0, n)),
+                  (Messages{"Unclosed tag: <a>", "Unclosed tag: <r>"}))
+            << "prefix of " << n;
+    }
+    EXPECT_EQ(check_exact(text), Messages{"Unclosed tag: <r>"});
+}
+
+// A name ends at `>`, `/` or any whitespace byte, wherever in a block that is.
+TEST(CheckWellFormed, NamesEndingAtEveryBlockOffset) {
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        const std::string name = "n" + std::string(pad, 'x');
+        EXPECT_EQ(check_exact("<" + name + ">t</" + name + ">"), Messages{});
+        EXPECT_EQ(check_exact("<" + name + "/><b>"), Messages{"Unclosed tag: <b>"});
+        EXPECT_EQ(check_exact("<" + name + "y></" + name + "z>"),
+                  Messages{"Mismatched tags: expected </" + name + "y>, got </" + name + "z>"});
+        for (const char space : " \t\n\v\f\r"sv) {
+            EXPECT_EQ(check_exact("<" + name + space + "k='/'>t</" + name + space + ">"), Messages{});
+        }
+    }
+}
+
+// The bytes of `"`, `'`, `/` and `>` with the top bit set mean nothing in a
+// start tag. A false `/` shows with a separate end tag, a false `>` with a
+// self-closing tag, a false quote with either.
+TEST(CheckWellFormed, NonAsciiBytesAtEveryBlockOffset) {
+    for (const char high : {'\xa2', '\xa7', '\xaf', '\xbe'}) {
+        for (std::size_t pad = 0; pad <= 40; ++pad) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(high)} << ", padding " << pad);
+            const std::string filler = std::string(pad, ' ') + high;
+            EXPECT_EQ(check_exact("<a " + filler + " k='/>'>t</a>"), Messages{});
+            EXPECT_EQ(check_exact("<r><a " + filler + " k='/>'/></r>"), Messages{});
+            EXPECT_EQ(check_exact("<a k=\"" + filler + "/\">t</a>"), Messages{});
+            EXPECT_EQ(check_exact("<a k='" + filler + "/'>t</a>"), Messages{});
+        }
+    }
+}
+
 // Start tags are read 16 bytes at a time: every kind of byte that matters
 // (quotes, `/` and `>` inside and outside values, the end of the input) lands
 // on every position of a block, and in the bytes after the last whole block.
@@ -164,6 +231,15 @@
         SCOPED_TRACE(testing::Message() << "padding " << pad);
         const std::string spaces(pad, ' ');
         const std::string run(pad, 'x');
+        // What follows the tag in the same block is text or the next tag.
+        EXPECT_EQ(check("<a" + spaces + ">\"/'></a>"), Messages{});
+        EXPECT_EQ(check("<a" + spaces + "><b/><c k='/'>\"</c></a>"), Messages{});
+        // Several short values in one block.
+        const std::string values = " p='' q=\"\" r='\"' s=\"'\" u='/>'";
+        EXPECT_EQ(check("<a" + spaces + values + ">t</a>"), Messages{});
+        EXPECT_EQ(check("<a" + spaces + values + "/><b>"), Messages{"Unclosed tag: <b>"});
+        // The tag itself starts at every offset of the input.
+        EXPECT_EQ(check(run + "<a k='/>' />" + run + "<b>"), Messages{"Unclosed tag: <b>"});
         EXPECT_EQ(check("<a" + spaces + " href=\"/" + run + "/>\" t='\"" + run + "'>t</a>"), Messages{});
         EXPECT_EQ(check("<a" + spaces + " k='" + run + "'/><b>"), Messages{"Unclosed tag: <b>"});
         EXPECT_EQ(check("<a" + spaces + "/ b><c>"), Messages{"Unclosed tag: <c>"});
